The ring geometry behind the computer opponent is tested too loosely. The set walk is compared only with the opponent's own cell-by-cell walks, so a mistake they share goes unnoticed. The ring table has no direct test, and the direction-bit loop accepts a wrong bit assignment as long as it is consistent. Please check direction bits, steps and closer/keep sets, the ring table and the ring walks against expectations worked out independently from the documented definitions. Cover every start cell of the 20 x 13 field, and include score thresholds other than zero. Existing checks stay.

The opponent steers by geometry: which directions bring an ant nearer to a target, and which cell comes first when it walks outward in rings. An error there does not crash anything. It only makes the computer play slightly worse moves, or moves that differ from a recorded game. That makes exact tests the best place to catch one, and the present tests leave room for errors that agree with themselves.

The clearest case is the loop that compares nearestInSet with nearestScore and nearestUnseen. It covers all 260 starts and nine skip values, which looks thorough. However, all three functions belong to the opponent, and all three probably read their cells from RingTable. If the table held a wrong order for one start, both sides of each ASSERT_EQ would return the same wrong cell and the test would pass.

The direction bits have the same weakness on a smaller scale. The loop over bit checks only that directionBit(bitDirection(bit)) gives bit back. Suppose both functions took 4 for (0, 1) and 16 for (1, 0). The loop would still hold for all eight bits, because it tests that the two functions are inverse and not which direction a bit means. The header documents the assignment, so the test can state it.

A third instance is the expectation for ant 1 when no food has been seen. The target v comes from nearestUnseen(p, {17, 1}, 7), and the rule is then compared with dirsCloser towards v. The cell itself is never stated. Ring 0 is (17, 1) and ring 1 runs (16, 0), (16, 1), (16, 2), (17, 0), (17, 2), (18, 0), (18, 1), (18, 2), so skipping seven cells lands on (18, 1). I pin that value next to the call.

The remedy is a small second description of the geometry in the test file that calls none of the opponent's functions. plainDistance is the larger of the two coordinate differences. tableCells lists the field by x, then y. plainOrder sorts that list by distance from a start with std::stable_sort, so cells at equal distance keep their x-then-y order. That is the whole documented definition of the ring order.

plainWalk then follows such an order over a score grid. It ignores cells nearer than from and cells below the threshold, remembers the last match, and stops at the first match once skip has run down to zero or below. The documented fallbacks come out of this by themselves: with no match it returns the start, with too few matches it returns the last one, and a negative skip behaves like zero.

I considered hand-picking more cells instead, in the style of the existing checks around (17, 1). Such checks are easy to read, but they cover one corner of the field, and clipping differs at every edge. I also considered taking RingTable::order as the reference for the walks. That would bring back the shared dependency I want to remove. A plain sort is slower, but with 260 cells per start the cost is small.

In the nearestInSet test the order is computed once per start, outside the loop over skip, because sorting again for every skip value would be wasted work. The two existing comparisons stay as they are, and two more compare the set walk with plainWalk for starting distances 1 and 0. The grid already holds 0.0 for members and -0.5 for the rest, so a threshold of 0.0 describes the same set. The failure context of density, start and skip moves into one SCOPED_TRACE shared by the four assertions.

Thresholds need a case of their own, because that grid holds only two values and is read only at 0.0. The new case fills a grid with multiples of 0.25 between -1.0 and 1.0, which doubles represent exactly, so equality at the threshold is well defined. The threshold -1.0 accepts every cell and 1.25 accepts none, and the values between them separate "at least" from "more than". For example, a cell scoring 0.5 must match a threshold of 0.5.

The direction sets are small enough to check for every pair of cells. For each from and target I take the eight steps, discard those that leave the field, and compare the distance before and after. From (0, 0) to (5, 2) the distance is 5. The steps (1, 0) and (1, 1) both give 4, so the closer set is 4 | 8, while (0, 1) leaves it at 5, so the keep set is 16. The step (1, -1) leaves the field and counts for neither. The same loops check chebyshev, and stepWithinField for each cell and unit direction.

RingTable gets direct coverage because every ring walk is only as good as its contents. For each start the test compares order and maxDistance, then goes through the distances up to maxRings. At each distance it collects the expected ring and the growing square as CellBits and compares squares with the latter. ringBits and ringBegin are compared only up to the farthest distance, since their documentation promises nothing beyond it. squares does promise the whole field from there on, and an empty entry at -1, so both are checked.

For the corner (0, 0) the farthest distance is 19, so every ring up to the last is populated. For (10, 6) it is 10, so the later squares must all equal the full field. Together these two starts show why one hand-chosen start is not enough: the first exercises the longest list of rings, and the second exercises the promise about squares past the last ring.

Starts outside the table must raise std::out_of_range. The present test asserts this only for nearestInSet with (20, 0). I add order and squares with (20, 0), (19, 13) and (-1, 0), which leave the field past the right edge, past the bottom edge and before the left edge. Both functions document the exception, so nothing has to change in the opponent for these checks to hold.

For nearestUnseen, a fresh player has seen nothing, so skipping i cells from (17, 1) must give entry i of the plain order for all 260 entries, and skipping 260 must give the last cell again. That one loop pins the whole sequence, where the present lines state only its first two cells. Apart from the standard headers the helpers need, the change stays inside the tests, and no behaviour of the opponent is affected.

@@ -1,4 +1,4 @@
-// The computer opponent: its direction sets, ring walks and random choice, which
+// The computer opponent: its direction sets, ring table, walks and random choice, which
 // ant it moves, its guards on fields it was not built for, and that its rules
 // are called through AIData's slots.
 
@@ -7,6 +7,11 @@
 #include "Veltrix/ComputerOpponent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 using namespace Veltrix;
 using namespace VX3D;
@@ -31,6 +36,54 @@
     s.x = p.x;
     s.y = p.y;
     return s;
+}
+
+// What follows spells the geometry of the 20 x 13 table out from its definition
+// and calls nothing of the opponent, so that a mistake in the ring table cannot
+// stand on both sides of a comparison.
+
+// The eight directions in the order of their bits, 1 to 128.
+constexpr std::array<Direction, 8> directionsByBit = {
+    {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
+
+std::int32_t plainDistance(Position a, Position b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Every cell, x, then y ascending.
+std::vector<Position> tableCells() {
+    std::vector<Position> cells;
+    for (std::int32_t x = 0; x < 20; ++x)
+        for (std::int32_t y = 0; y < 13; ++y) cells.push_back({x, y});
+    return cells;
+}
+
+// Every cell by distance from start, then x, then y; start itself comes first.
+std::vector<Position> plainOrder(Position start) {
+    std::vector<Position> cells = tableCells();
+    std::stable_sort(cells.begin(), cells.end(), [start](Position a, Position b) {
+        return plainDistance(start, a) < plainDistance(start, b);
+    });
+    return cells;
+}
+
+// The ring walk along a plainOrder, over the cells at least `from` away from its
+// start that score at least threshold.
+Position plainWalk(const ScoreGrid& grid, const std::vector<Position>& order, double threshold,
+                   std::int32_t from, std::int32_t skip) {
+    Position found = order.front();
+    for (const Position cell : order) {
+        const double v = grid[static_cast<std::size_t>(cell.y)][static_cast<std::size_t>(cell.x)];
+        if (plainDistance(order.front(), cell) < from || v < threshold) continue;
+        found = cell;
+        if (skip-- <= 0) break;
+    }
+    return found;
+}
+
+void addCell(CellBits& bits, Position cell) {
+    const auto i = static_cast<std::size_t>(cell.x * 16 + cell.y);
+    bits[i / 64] |= std::uint64_t{1} << (i % 64);
 }
 
 }  // namespace
@@ -47,6 +100,34 @@
     EXPECT_EQ(stepWithinField({18, 3}, {1, 1}), (Position{19, 4}));
     for (DirectionSet bit = 1; bit != 0; bit = static_cast<DirectionSet>(bit << 1))
         EXPECT_EQ(directionBit(bitDirection(bit)), bit);
+    for (std::size_t i = 0; i < directionsByBit.size(); ++i)
+        EXPECT_EQ(directionBit(directionsByBit[i]), 1 << i) << "bit " << i;
+    EXPECT_EQ(directionBit({0, 0}), 0);
+    EXPECT_EQ(bitDirection(0), (Direction{0, 0}));
+}
+
+// Every pair of cells against the definition: only steps that stay on the field
+// count, as closer when they land nearer, as keeping when they land just as far.
+TEST(Opponent, DirectionSets_FollowTheDistanceForEveryPairOfCells) {
+    const std::vector<Position> cells = tableCells();
+    for (const Position from : cells)
+        for (const Position target : cells) {
+            const std::int32_t now = plainDistance(from, target);
+            ASSERT_EQ(chebyshev(from, target), now);
+            int closer = 0, keep = 0;
+            for (std::size_t i = 0; i < directionsByBit.size(); ++i) {
+                const Position next = from + directionsByBit[i];
+                const bool onField = next.x >= 0 && next.x < 20 && next.y >= 0 && next.y < 13;
+                ASSERT_EQ(stepWithinField(from, directionsByBit[i]), onField ? next : from);
+                if (!onField) continue;
+                if (plainDistance(next, target) < now) closer |= 1 << i;
+                if (plainDistance(next, target) == now) keep |= 1 << i;
+            }
+            ASSERT_EQ(dirsCloser(from, target), closer)
+                << from.x << "," << from.y << " to " << target.x << "," << target.y;
+            ASSERT_EQ(dirsKeep(from, target), keep)
+                << from.x << "," << from.y << " to " << target.x << "," << target.y;
+        }
 }
 
 TEST(Opponent, PickDirection_DrawsOncePerExtraDirection) {
@@ -86,6 +167,11 @@
     Player p(1, RuleOptions{});
     EXPECT_EQ(nearestUnseen(p, {17, 1}, 0), (Position{17, 1}));
     EXPECT_EQ(nearestUnseen(p, {17, 1}, 1), (Position{16, 0}));
+    // Nothing seen yet: the skip counts through the whole ring order.
+    const std::vector<Position> order = plainOrder({17, 1});
+    for (std::int32_t skip = 0; skip < 260; ++skip)
+        EXPECT_EQ(nearestUnseen(p, {17, 1}, skip), order[static_cast<std::size_t>(skip)]) << skip;
+    EXPECT_EQ(nearestUnseen(p, {17, 1}, 260), order.back());
     for (auto& row : p.knowledge)
         for (auto& k : row) k.seen = true;
     EXPECT_EQ(nearestUnseen(p, {17, 1}, 0), (Position{17, 1}));
@@ -93,9 +179,26 @@
     EXPECT_EQ(nearestUnseen(p, {17, 1}, 3), (Position{0, 12}));
 }
 
+// A cell scoring exactly the threshold matches; -1.0 takes every cell, 1.25 none.
+TEST(Opponent, NearestScore_TakesTheCellsAtOrAboveTheThreshold) {
+    GameRandom random(5);
+    ScoreGrid grid = emptyScores();
+    for (auto& row : grid)
+        for (double& v : row) v = 0.25 * random.uniformInt(-4, 4);
+    for (const Position start : tableCells()) {
+        const std::vector<Position> order = plainOrder(start);
+        for (const double threshold : {-1.0, -0.25, 0.0, 0.5, 1.0, 1.25})
+            for (const std::int32_t skip : {0, 1, 7, 300})
+                ASSERT_EQ(nearestScore(grid, start, threshold, skip),
+                          plainWalk(grid, order, threshold, 1, skip))
+                    << "threshold " << threshold << " start " << start.x << "," << start.y
+                    << " skip " << skip;
+    }
+}
+
 // The bit-set walk the stock rules use must give what the cell-by-cell walks
-// give, for every start, both starting distances and any skip, on sets from
-// empty to full.
+// give, and what the rings spelled out above give, for every start, both starting
+// distances and any skip, on sets from empty to full.
 TEST(Opponent, NearestInSet_GivesWhatTheRingWalksGive) {
     GameRandom random(7);
     for (const double density : {0.0, 0.004, 0.05, 0.3, 0.9, 1.0}) {
@@ -109,26 +212,58 @@
                 k.seen = !member;
                 grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
                     member ? 0.0 : -0.5;
-                if (member) {
-                    const auto i = static_cast<std::size_t>(x * 16 + y);
-                    set[i / 64] |= std::uint64_t{1} << (i % 64);
-                }
+                if (member) addCell(set, {x, y});
             }
-        for (std::int32_t x = 0; x < 20; ++x)
-            for (std::int32_t y = 0; y < 13; ++y)
-                for (const std::int32_t skip : {-1, 0, 1, 2, 5, 12, 19, 40, 300}) {
-                    const Position start{x, y};
-                    ASSERT_EQ(nearestInSet(set, start, 1, skip),
-                              nearestScore(grid, start, 0.0, skip))
-                        << "density " << density << " start " << x << "," << y << " skip " << skip;
-                    ASSERT_EQ(nearestInSet(set, start, 0, skip), nearestUnseen(p, start, skip))
-                        << "density " << density << " start " << x << "," << y << " skip " << skip;
-                }
+        for (const Position start : tableCells()) {
+            const std::vector<Position> order = plainOrder(start);
+            for (const std::int32_t skip : {-1, 0, 1, 2, 5, 12, 19, 40, 300}) {
+                SCOPED_TRACE(::testing::Message() << "density " << density << " start " << start.x
+                                                  << "," << start.y << " skip " << skip);
+                ASSERT_EQ(nearestInSet(set, start, 1, skip), nearestScore(grid, start, 0.0, skip));
+                ASSERT_EQ(nearestInSet(set, start, 0, skip), nearestUnseen(p, start, skip));
+                ASSERT_EQ(nearestInSet(set, start, 1, skip), plainWalk(grid, order, 0.0, 1, skip));
+                ASSERT_EQ(nearestInSet(set, start, 0, skip), plainWalk(grid, order, 0.0, 0, skip));
+            }
+        }
     }
     CellBits all;
     all.fill(~std::uint64_t{0});
     EXPECT_EQ(nearestInSet(all, {3, 3}, 40, 0), (Position{3, 3}));  // no ring that far out
     EXPECT_THROW(nearestInSet(CellBits{}, {20, 0}, 0, 0), std::out_of_range);
+}
+
+// The table itself: for every start the whole field in ring order, the bounds of
+// each ring, and the rings and squares as bit sets.
+TEST(Opponent, RingTable_HoldsTheRingsOfEveryStart) {
+    const RingTable& table = RingTable::instance();
+    for (const Position start : tableCells()) {
+        SCOPED_TRACE(::testing::Message() << "start " << start.x << "," << start.y);
+        const std::vector<Position> order = plainOrder(start);
+        const std::int32_t farthest = plainDistance(start, order.back());
+        ASSERT_EQ(table.order(start), order);
+        ASSERT_EQ(table.maxDistance(start), farthest);
+        const CellBits* squares = table.squares(start);
+        ASSERT_EQ(squares[-1], CellBits{});
+        CellBits within{};
+        std::size_t end = 0;
+        for (std::int32_t d = 0; d < RingTable::maxRings; ++d) {
+            CellBits ring{};
+            const std::size_t begin = end;
+            for (; end < order.size() && plainDistance(start, order[end]) == d; ++end) {
+                addCell(ring, order[end]);
+                addCell(within, order[end]);
+            }
+            ASSERT_EQ(squares[d], within) << "distance " << d;
+            if (d > farthest) continue;  // no ring that far out, only the full square
+            ASSERT_EQ(table.ringBegin(start, d), begin) << "distance " << d;
+            ASSERT_EQ(table.ringBegin(start, d + 1), end) << "distance " << d;
+            ASSERT_EQ(table.ringBits(start, d), ring) << "distance " << d;
+        }
+    }
+    for (const Position outside : {Position{20, 0}, Position{19, 13}, Position{-1, 0}}) {
+        EXPECT_THROW(table.order(outside), std::out_of_range);
+        EXPECT_THROW(table.squares(outside), std::out_of_range);
+    }
 }
 
 // chooseMove rewrites the whole score grid from the player's knowledge at every
@@ -196,6 +331,7 @@
               dirsCloser({19, 5}, {16, 0}));
     // Ant 1: its y (7) picks the 8th unseen cell around (17, 1).
     const Position v = nearestUnseen(p, {17, 1}, 7);
+    EXPECT_EQ(v, (Position{18, 1}));
     EXPECT_EQ(defaultSecondAntDirections(antAt({19, 7}), p, data, antAt({19, 5})),
               dirsCloser({19, 7}, v));
 }
